When a drawing case fails and FOLDER is given, the BMP files show the window before, as shown and painted anew, but none shows where the fault is. The printed line gives just a pixel count and a bounding rectangle, so leftover pixels have to be hunted for by eye across two nearly identical images. For each case, also write a fourth image into FOLDER that shows which pixels nothing paints and which are left over. The two kinds should be distinguishable, and even a single faulty pixel should be easy to find. Verdicts and printed text stay as they are.

With a folder given, each case writes three images: before the action, as shown after it, and painted anew. The verdict comes from two TDifference values, unpainted and stale, but they reach the user only as text: a count and the rectangle around the pixels. Nothing written to the folder records which pixels were counted.

The two kinds of fault are not equally hard to find. An unpainted pixel keeps kPoison, so it stands out in the repainted image already. A stale pixel is only a disagreement between two images that both look like a plausible window. If a frame line is left at its old width, or a fragment of a list stays behind, the rectangle may be large while the faulty pixels in it are few, and the reader has to flip between two files to see them.

The missing piece is in TDifference itself. Its Add receives every position, but it only increments count and widens bounds, so the positions are gone by the time the case is judged. I make it keep the positions in a vector of POINT. The count is then the size of that vector, so a separate count member would be a second record of the same fact. I drop it and add a small Any() for the conditions that now test count > 0.

The alternative is to leave TDifference alone and have the map compare the two images again, pixel by pixel. That would repeat the rule for what counts as a fault, and a later change to one copy could make the picture disagree with the verdict. Drawing from the collected positions means the map shows what the FAIL line counts. The cost is one POINT per faulty pixel, which is acceptable for a window-sized image even if every pixel differs.

The map uses the repainted image as its background, turned into light grey. Each pixel becomes 0x80 plus a sixth of the sum of its three channels, so black becomes 0x808080 and white stays 0xFFFFFF. The controls remain recognisable, and since every background pixel has equal channels, no background pixel can be mistaken for a coloured mark. Stale pixels are drawn in red, and unpainted ones keep the poison colour, which the reader already knows from the repainted image.

A single red pixel in a whole window is still easy to overlook, so I also draw a blue frame one pixel outside the bounds of each kind of fault. This is the rectangle that the printed line names, so text and picture can be matched directly. The frames go in first and the marks afterwards; otherwise the frame of one kind could cover a faulty pixel of the other.

As an example, take a case where only the pixel at (10,20) differs: 0xFFFFFF as shown, 0xF0F0F0 when painted anew. Today the line reads "1 pixels within (10,20)-(10,20) of the frame", and the folder holds two images that differ by a barely visible shade at one point. With the map, the line is the same, but the fourth image has a red pixel at (10,20) inside a blue frame running from (9,19) to (11,21). The surrounding area, if it is also 0xF0F0F0, appears as 0xF8F8F8.

A second example is a pixel at (0,5) that nothing paints. It is 0xFF00FF in the repainted image and probably some ordinary colour in the shown one, so it counts as both unpainted and stale. The map draws the stale marks first and the unpainted ones over them, so the pixel ends up magenta, which is the more specific diagnosis. The left side of its frame would lie at x = -1. The plotting helper ignores positions outside the image, so that side is simply absent and no write goes out of range.

The bounds check also matters when the window changes its size on being painted anew, which the case reports as its own failure. The positions in unpainted come from the repainted image, so they always fit a map of that size. Those in stale probably cover only the area common to both images, which I should confirm in Compare. Even if they did not, the check keeps the map safe.

In the case loop the order has to change slightly. The images are written before unpainted and stale are computed today, so both values move up, directly after truth is captured. They depend only on shown and truth, neither of which changes afterwards, so the verdict is unaffected. The map itself is built only inside the block for a non-empty folder, so a run without one does no drawing for it.

I write the map for every case, not just for a failing one. If it were written only on failure, a map from an earlier failing run would stay in the folder beside the fresh images of a case that now passes, and would mislead whoever opens it. A passing case gets a plain grey picture without marks, which says the same as its ok line. The usage comment at the top has to describe the fourth image and its colours, because that is where a reader looks up the FOLDER argument.

What needs pinning down is that the verdicts do not move: the same conditions must still lead to FAIL, and the counts must match the former ones, since each call of Add stores exactly one position. The map itself is a diagnostic aid and takes no part in the result. To check it by hand, I would temporarily alter one pixel of shown and look for one red point inside its frame, then do the same with a pixel on the image's border, where part of the frame falls away.

@@ -4,7 +4,11 @@
 // that differs is one left over from before (a frame at its old width, a fragment of a list
 // that scrolled away). The window is built in this process and read back from its own device
 // context, which holds what the screen shows of it.
-//   fpstatus.drawing [FOLDER]   also writes each case's images as BMP files into FOLDER
+//   fpstatus.drawing [FOLDER]   also writes each case's images as BMP files into FOLDER:
+//                               before the action, as shown after it, painted anew, and a
+//                               map of the faults on the window in grey (red: left over from
+//                               before; magenta: painted by nothing; a blue frame around
+//                               each kind)
 // windows.h first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -101,17 +105,18 @@
 
 // The pixels that differ (or are poisoned), and the rectangle around them.
 struct TDifference {
-    long count = 0;
+    std::vector<POINT> pixels;
     RECT bounds{LONG_MAX, LONG_MAX, -1, -1};
+    bool Any() const { return !pixels.empty(); }
     void Add(int x, int y) {
-        ++count;
+        pixels.push_back({x, y});
         bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
                   std::max<LONG>(bounds.right, x), std::max<LONG>(bounds.bottom, y)};
     }
     std::string Describe() const {
         char text[96];
         std::snprintf(text, sizeof text, "%ld pixels within (%ld,%ld)-(%ld,%ld) of the frame",
-                      count, bounds.left, bounds.top, bounds.right, bounds.bottom);
+                      long(pixels.size()), bounds.left, bounds.top, bounds.right, bounds.bottom);
         return text;
     }
 };
@@ -134,6 +139,44 @@
             if (image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] == kPoison)
                 difference.Add(x, y);
     return difference;
+}
+
+// The fault map's colours beside the poison colour, neither of them a grey.
+constexpr DWORD kStaleMark = 0xFF0000;
+constexpr DWORD kFrameMark = 0x0000FF;
+
+// Where the faults are: the window painted anew in light greys, the pixels left over from
+// before and those that nothing paints marked on it, each kind with a frame around it.
+TImage FaultMap(const TImage& truth, const TDifference& unpainted, const TDifference& stale) {
+    TImage map = truth;
+    for (DWORD& pixel : map.pixels) {
+        const DWORD sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+        const DWORD grey = 0x80 + sum / 6;  // 0x80..0xFF
+        pixel = grey << 16 | grey << 8 | grey;
+    }
+    // A frame around faults at the image's edge lies partly outside it.
+    const auto plot = [&map](LONG x, LONG y, DWORD colour) {
+        if (x >= 0 && y >= 0 && x < map.width && y < map.height)
+            map.pixels[std::size_t(y) * std::size_t(map.width) + std::size_t(x)] = colour;
+    };
+    const auto frame = [&plot](const TDifference& difference) {
+        if (!difference.Any()) return;
+        const RECT& box = difference.bounds;
+        for (LONG x = box.left - 1; x <= box.right + 1; ++x) {
+            plot(x, box.top - 1, kFrameMark);
+            plot(x, box.bottom + 1, kFrameMark);
+        }
+        for (LONG y = box.top; y <= box.bottom; ++y) {
+            plot(box.left - 1, y, kFrameMark);
+            plot(box.right + 1, y, kFrameMark);
+        }
+    };
+    // The frames first: neither may hide a fault of the other kind.
+    frame(stale);
+    frame(unpainted);
+    for (const POINT& at : stale.pixels) plot(at.x, at.y, kStaleMark);
+    for (const POINT& at : unpainted.pixels) plot(at.x, at.y, kPoison);
+    return map;
 }
 
 void PressKey(UINT key) {
@@ -229,6 +272,9 @@
         Settle();
         const TImage shown = Capture(form.Handle());
         const TImage truth = Repainted(form.Handle());
+        // Nothing left unpainted, and nothing left over from before the action.
+        const TDifference unpainted = Poisoned(truth);
+        const TDifference stale = Compare(shown, truth);
         if (!folder.empty()) {
             std::string stem = folder + "/" + test.name;
             for (char& c : stem)
@@ -236,19 +282,18 @@
             WriteBmp(before, stem + "-0-before.bmp");
             WriteBmp(shown, stem + "-1-shown.bmp");
             WriteBmp(truth, stem + "-2-repainted.bmp");
-        }
-        // Nothing left unpainted, and nothing left over from before the action.
-        const TDifference unpainted = Poisoned(truth);
-        const TDifference stale = Compare(shown, truth);
+            // For a case without faults too: no map of an earlier run stays behind.
+            WriteBmp(FaultMap(truth, unpainted, stale), stem + "-3-faults.bmp");
+        }
         if (shown.width != truth.width || shown.height != truth.height) {
             ++failed;
             std::printf("FAIL  %s: the window changed its size when painted anew\n", test.name);
-        } else if (unpainted.count > 0 || stale.count > 0) {
+        } else if (unpainted.Any() || stale.Any()) {
             ++failed;
             std::printf("FAIL  %s:", test.name);
-            if (unpainted.count > 0)
+            if (unpainted.Any())
                 std::printf(" nothing paints %s;", unpainted.Describe().c_str());
-            if (stale.count > 0)
+            if (stale.Any())
                 std::printf(" %s differ from the window painted anew", stale.Describe().c_str());
             std::printf("\n");
         } else {
